The overview table lets a user select several servers at once, but pressing the copy key puts only the text of one cell, the current one, on the clipboard. Anyone who wants to paste a handful of servers into a spreadsheet or a message has to collect them cell by cell.

With rows selected, the copy key should copy the selected rows in the order the table shows them: one line per row, tab-separated, holding only the columns that are currently shown. Tabs and line breaks within a text must not break that layout. With nothing selected, the key should behave as it does today.

The overview is described as a read-only table with multi-row selection, and the view behind it is a plain QTreeView. Its copy handling is therefore the one inherited from QAbstractItemView: on QKeySequence::Copy it takes the display text of the current index and ignores the selection model. That suits a view where single cells are selected, but not a table whose unit is a row. Nothing fails visibly either, because the user gets one text on the clipboard and notices only when pasting.

Take two servers, alpha in row 0 with alias A1 and beta in row 1 with alias B1, and suppose only the name and alias columns are wider than 0. The user selects beta first and then adds alpha by clicking its name. Today the copy key yields "alpha", the current cell. With the new handling it yields "alpha", a tab and "A1", then a newline, then "beta", a tab and "B1". A single selected row also gives its whole line instead of one cell. That is a deliberate change, so that the result does not depend on which cell of the row happened to be clicked.

I handle the key in a small QTreeView subclass local to this source file. A QShortcut on the tree would need less code, but it would take part in shortcut matching, and if the main window has an action on the same key the two could become ambiguous, so that neither runs. Overriding keyPressEvent sits exactly where the inherited behaviour sits, so a window-level action keeps whatever precedence it has now. The subclass has no signals or slots and needs no Q_OBJECT, and ListViewOverviewFilter stays a QTreeView pointer, so code that uses the member is unaffected.

Row order needs care. QItemSelectionModel::selectedRows returns indexes in the order of the selection ranges, not from top to bottom, so in the example beta could come first. Sorting the list solves this, because QModelIndex compares by row before anything else. The rows are read at the moment of the key press, so after a sort by column the copied lines follow the order then on screen.

For the columns I use the header's section sizes as the test: a section of width 0 is a hidden column and is skipped. RememberedWidth exists to give a column its width back when it is shown again, which fits that reading. Copying hidden columns as well would put data into the paste that the user has chosen not to see. Columns go out in the model's order, and an empty text in a shown column still produces its empty cell, so the columns stay aligned from line to line.

The texts themselves can break the format. A description may well hold a line break or a tab; with "first" and "second" on two lines, an unfiltered copy would split one server across two lines of the paste. I replace each tab, carriage return and newline inside a cell with a blank, so this description becomes "first second" when it holds a single newline. Quoting the cell would preserve the break, but plain text targets would then show the quotes.

Two cases have nothing sensible to copy: no selected row, and a header whose total length is 0 because every column is hidden. In both, CopySelectedRows returns false without touching the clipboard, and the key goes on to QTreeView::keyPressEvent, which does what it does now. Every other key takes that same path. The export wizard keeps an overview of its own, so it gains the same copy behaviour; its check boxes are not display text and do not appear in the result.

A test should select rows out of order, send the copy key to ListViewOverviewFilter and compare the clipboard with the expected lines. It should also resize one section to 0 and expect that column to vanish, put a newline into a description and expect a single line, and clear the selection while a current index remains, expecting that cell's text as before.

@@ -1,15 +1,45 @@
 /*
  * Builds the overview widget: a flat tree view bound to its own TOverviewModel, set up as a
- * read-only table with multi-row selection and per-column widths from the model. Header clicks and
+ * read-only table with multi-row selection and per-column widths from the model. The copy key puts
+ * the shown columns of the selected rows on the clipboard as tab-separated lines. Header clicks and
  * right-clicks reach the two handlers through the header's signals. A left click flips that
  * column's entry in SortDescending and asks the model to sort. A right click stores the column's
  * current width in RememberedWidth.
  */
 #include "views/TFrameOverview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The overview's tree view: its copy key takes the selected rows, where QTreeView takes only the
+// text of the current cell.
+class TOverviewTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows())
+            return; // a key event arrives accepted
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    bool CopySelectedRows() const;
+};
+} // namespace
 
 TFrameOverview::TFrameOverview(QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +47,7 @@
 
     OverviewModel = new TOverviewModel(this);
 
-    ListViewOverviewFilter = new QTreeView(this);
+    ListViewOverviewFilter = new TOverviewTree(this);
     ListViewOverviewFilter->setObjectName("ListViewOverviewFilter");
     ListViewOverviewFilter->setModel(OverviewModel);
     ListViewOverviewFilter->setRootIsDecorated(false);
@@ -53,6 +83,35 @@
     layout->addWidget(ListViewOverviewFilter);
 }
 
+// False, leaving the clipboard alone, when no row is selected or no column is shown.
+bool TOverviewTree::CopySelectedRows() const
+{
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty() || header()->length() == 0)
+        return false;
+    // selectedRows follows the selection's ranges; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+    {
+        QStringList cells;
+        for (int column = 0; column < TOverviewModel::ColumnCount; ++column)
+        {
+            if (header()->sectionSize(column) == 0) // a hidden column
+                continue;
+            QString text = row.sibling(row.row(), column).data().toString();
+            // A tab or line break inside a text would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 void TFrameOverview::ListViewOverviewFilterColumnClick(int column)
 {
     // Guards the array index against -1 or any value past the last column.
